A label that is scaled or rotated on a betting area is treated as if it stood upright at its natural size. Chips can therefore land on an enlarged or slanted label, while a shrunken one blocks room it does not use. The free parts should follow the label as it really lies on the area, and a slanted label should not block the whole box around it.

`placeOf` takes the child's `rect()` and translates it by `localPosition()`. The rectangle is in the child's own local space, so the child's scale and rotation never enter the result. `freeParts` then grows that rectangle by the radius and treats it as the text's place. For a text with scale 1 and no rotation this is right, but for any other text the blocked rectangle and the drawn text differ.

Take a text of 100 by 20, centred at the area's origin, and a chip radius of 10. At scale 2 the text covers x from -100 to 100, but the present lines block only -60 to 60, so a chip centred at (70, 0) lies on it. At scale 0.5 the text covers -25 to 25, and the same -60 to 60 is blocked. With `localMatrix()` applied to the rectangle, the blocked ranges become -110 to 110 and -35 to 35, before they are cut to the room. Rotated by 45 degrees, the text runs through (30, 30), which the present lines leave free because they block y only from -20 to 20.

`mapRect` on the whole rectangle would be enough to keep chips off the text, but it returns an axis-aligned bounding box. For the 45-degree text, that box grown by the radius reaches about 52 in each direction and blocks corners such as (35, -35), far from any letter. The code in `freeParts` already works with a list of rectangles, so one text may supply several. I therefore cut a slanted text along its longer side and map each piece separately. In the example the ratio of the sides is 5, which gives 6 pieces; the pieces' boxes cover (30, 30) and leave (35, -35) free. Handling slanted edges exactly would need parts that are not rectangles, and the return type of `freeParts` rules that out.

An upright text, or one rotated by a quarter turn, is already exact as one box, and cutting it would only add needless bands. The helper therefore looks at where the local x axis points and cuts only when both components exceed a small threshold, which also absorbs rounding in the rotation. Below the threshold the single box still covers the text. An empty rectangle also stays one box, which avoids dividing by a zero side. The number of pieces is capped at 16, so a very thin text cannot produce hundreds of bands. The comment about four parts holds only for an upright text now, so its wording has to say so.

A test should pin down that an unscaled, unrotated text gives the same parts as today, that scales 2 and 0.5 move the blocked range as above, and that the 45-degree text blocks (30, 30) but not (35, -35). `tst_RoundTableLook.cpp` requires that a face's free parts are not empty, so a face with an enlarged label is worth checking there. The chip's radius is still added after mapping, because it is measured in the area's space and must not be scaled with the text.

@@ -16,9 +16,29 @@
 
 namespace {
 
-QRectF placeOf(const engine::RectTransform* child) {
-    const QVector3D at = child->localPosition();
-    return child->rect().translated(at.x(), at.y());
+// Boxes in the parent's space that together cover the child's rectangle, scaled and rotated as the
+// child is. A slanted rectangle is cut along its longer side and each piece gets its own box, as one
+// box around all of it would take far more room than the rectangle does.
+std::vector<QRectF> placesOf(const engine::RectTransform* child) {
+    const QRectF rect = child->rect();
+    const QMatrix4x4 toParent = child->localMatrix();
+    const QVector3D axis = toParent.mapVector(QVector3D(1.0f, 0.0f, 0.0f));
+    const bool slanted = std::min(qAbs(axis.x()), qAbs(axis.y())) > 0.001f;
+    if (!slanted || rect.isEmpty())
+        return {toParent.mapRect(rect)};
+    const bool wide = rect.width() >= rect.height();
+    const qreal longer = std::max(rect.width(), rect.height());
+    const qreal shorter = std::min(rect.width(), rect.height());
+    // Pieces no longer than the shorter side, but at most 16 of them.
+    const int count = 1 + int(std::min<qreal>(longer / shorter, 15));
+    const qreal step = longer / count;
+    std::vector<QRectF> places;
+    for (int i = 0; i < count; ++i) {
+        const QRectF piece = wide ? QRectF(rect.left() + i * step, rect.top(), step, rect.height())
+                                  : QRectF(rect.left(), rect.top() + i * step, rect.width(), step);
+        places.push_back(toParent.mapRect(piece));
+    }
+    return places;
 }
 
 // The stretches of [from, to] that none of the taken stretches covers.
@@ -53,7 +73,8 @@
     std::vector<QRectF> texts;
     for (const engine::GameObject* child : area->gameObject()->children())
         if (child->activeSelf() && child->getComponent<engine::Text>() && child->rectTransform())
-            texts.push_back(placeOf(child->rectTransform()).adjusted(-r, -r, r, r).intersected(room));
+            for (const QRectF& place : placesOf(child->rectTransform()))
+                texts.push_back(place.adjusted(-r, -r, r, r).intersected(room));
     // Bands between the texts' top and bottom edges; in each, the stretches no text crosses.
     std::vector<qreal> edges{room.top(), room.bottom()};
     for (const QRectF& text : texts)
@@ -62,7 +83,7 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     // Every text edge is a band edge, so a text spans a band fully or not at all and testing the
-    // band's middle is enough. One text in the centre of the room gives four parts: a full band on
+    // band's middle is enough. One upright text in the centre of the room gives four parts: a full band on
     // either side of it and two pieces beside it.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const qreal top = edges[i];
